Rewrite how the questions of the inquiry functions are prepared in the inquiry-calls source, above all the order detail. AskOrderInfoDetail trims, looks up a code, runs five checks and packs a binary block in one body. It uses the order number sometimes trimmed and sometimes as written, without saying which form belongs to which step. That makes it easy to break a refusal or the request bytes by accident. Each step should be readable and changeable separately, with the choice of form stated. Arguments, refusal texts, their order and payload bytes must stay exactly as they are.

AskOrderInfoDetail does four jobs in one body. It trims both arguments and codes the display type, fills the task's arguments, runs the checks when `checks` is set, and packs an RssOrderDetailRequest into the payload. None of these jobs is hard by itself. The trouble is that they share local variables, and every one of those variables is in scope for every step.

The order number shows this best. The function has `orderNumber` as written and `trimmedNumber` beside it. The arguments, the empty test and the length test use the trimmed text, while FindOrderById and the copy into `block.orderId` use the written one. Nothing in the body says that this is intended, so a reader who tidies up may well replace one form with the other.

It is intended, at least for the search. The header of these functions states that the number is compared untrimmed against the working orders. Switching the search to the trimmed text would accept calls that are refused today, and switching the payload would change what goes to the trading program. I therefore treat both choices as fixed behaviour that the code should state.

The display type has the same trap. The test for a missing type looks at `dispType` as written, while the test for an unknown type looks at `code`, which comes from the trimmed text. A display type of one blank is therefore not missing: it trims to nothing, gets an empty code and ends at message 9998. Only a truly empty text reaches message 7001. I keep that difference, because the user sees those messages.

My plan is to give the order detail one small struct, DetailTexts, that holds both forms side by side. `writtenNumber` and `writtenType` are views of what the cell gives, `number` is the trimmed number and `code` is the coded display type. The comment on each member says what it is used for. The views are safe, since the struct lives only inside AskOrderInfoDetail and the caller's texts outlive that call.

Around the struct go three functions with one job each. ReadDetailTexts trims and codes, DetailRefusal returns the message of the first failing check or an empty text, and DetailPayload builds the bytes. AskOrderInfoDetail then only reads the texts, sets kind and arguments, asks for a refusal if `checks` is set, and attaches the payload. All the helpers go into unnamed namespaces, because no other file has a use for them and the header does not change.

I considered passing the loose texts to the helpers instead of a struct. The refusal needs the written number, the trimmed number, the written type and the code, so it would take four adjacent parameters that all convert to a string view. Swapping two of them would compile without a warning, which is the very mistake I want to rule out. DetailPayload needs only two texts, so it takes them directly, and its parameter names match the ones its copying lines already use.

Reducing everything to one trimmed form at the top would be shorter still, and it is tempting. I reject it because it changes results: a number with a leading blank would start to match a working order, and a blank display type would be reported differently. If somebody wants that, it should be a decision of its own, not a side effect of a rewrite.

In the checks, the `else if` chain becomes a sequence of early returns. The order stays the same: empty number, number shorter than 10 characters, number not among the working orders, empty display type, unknown display type. The remark on why the length comes before the search still belongs there, so it moves along with the tests. The two fixed messages are string views in the header, so returning them needs an explicit std::string. The messages taken from the master keep their trailing newline.

The simpler Ask functions gain a little from the same work. Each of them writes `std::string(TrimBlanks(...))` for the symbol, and two of them write it again for an order number, while CodeArgument already has a name for the coded case. I add PlainArgument as its counterpart for texts that need no code, and ReadDetailTexts uses it too. The display type does not go through CodeArgument, because that function calls NormalizeItem, which also removes full-width spaces, and today the display type is only trimmed.

Take the order number "123456789" with checks on. Today `trimmedNumber` has 9 characters, so the refusal is message 9998 filled with 注文受付番号 plus a newline, and the working orders are not searched. The payload is still built: `orderId` starts with those nine digits and the rest of the field stays zero. With the rewrite, `texts.number` has 9 characters, DetailRefusal returns at its second test with the same text, and DetailPayload produces the same bytes, because the payload does not depend on the refusal.

Now take " 1234567890", with one leading blank, and an empty display type. The trimmed number has 10 characters and passes the length test, but the search gets the text with the blank. If the working orders hold only "1234567890", that search probably finds nothing, so the refusal is kOrderNotWorking and the empty display type is never reached. With the rewrite, the search gets `writtenNumber`, which is the same text with the blank, so the outcome is the same. The first argument is "1234567890" in both cases, and the payload begins with the blank in both cases.

The unchecked call needs the same care. The inquiry functions also build a question as a probe, probably when the display area is not a reference, and then the checks are off. In that case `refusal` has to stay empty while arguments and payload are filled in. Keeping the `if (checks)` in AskOrderInfoDetail, and not inside DetailRefusal, makes that visible at the one place where the flag is known. The warning that ServeInquiry does not look at `refusal` stays above AskOrderInfoDetail, since it is addressed to callers.

As for tests, the existing ones go through the public functions and should hold without a change. Worth pinning down are the cases where the two forms differ: a number with a leading blank, whose argument is trimmed while its payload is not, and a display type of one blank, which gives message 9998 and not 7001. A call that fails several checks at once should show only the first message. An overlong number with checks off should leave the last byte of `orderId` zero, which the untouched copy guarantees by taking at most one byte less than the field.

@@ -18,6 +18,13 @@
 
 namespace rss {
 
+namespace {
+
+// A symbol or an order number as a question carries it: trimmed only, since it has no code.
+std::string PlainArgument(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+}  // namespace
+
 // Blank text stays empty without a lookup, so an argument left out is not mistaken for an unknown
 // word.
 std::string CodeArgument(const CMasterManager& master, std::string_view category,
@@ -32,7 +39,7 @@
     // The arguments are positional: symbol, order number, new or close code, side code. The
     // payload and the refusal stay empty, since this kind is asked without either.
     return {RSS_REQ_WORKING_ORDERS,
-            {std::string(TrimBlanks(symbol)), std::string(TrimBlanks(orderNumber)),
+            {PlainArgument(symbol), PlainArgument(orderNumber),
              CodeArgument(master, "新規決済", newClose), CodeArgument(master, "売買", side)},
             {},
             {}};
@@ -41,7 +48,7 @@
 InquiryQuestion AskRelayOrderInfo(const CMasterManager& master, std::string_view symbol,
                                   std::string_view relayOrderNumber, std::string_view side) {
     return {RSS_REQ_RELAY_ORDERS,
-            {std::string(TrimBlanks(symbol)), std::string(TrimBlanks(relayOrderNumber)),
+            {PlainArgument(symbol), PlainArgument(relayOrderNumber),
              CodeArgument(master, "売買", side)},
             {},
             {}};
@@ -50,41 +57,54 @@
 InquiryQuestion AskPositionInfo(const CMasterManager& master, std::string_view symbol,
                                 std::string_view side) {
     return {RSS_REQ_POSITIONS,
-            {std::string(TrimBlanks(symbol)), CodeArgument(master, "売買", side)},
+            {PlainArgument(symbol), CodeArgument(master, "売買", side)},
             {},
             {}};
 }
 
-// With checks set, refusal holds the message of the first check that fails. The payload is built
-// in either case, and ServeInquiry does not look at refusal, so the caller has to test it first.
-InquiryQuestion AskOrderInfoDetail(const CMasterManager& master,
-                                   std::span<const _tag_OrderInfo> orders,
-                                   std::string_view orderNumber, std::string_view dispType,
-                                   bool checks) {
-    InquiryQuestion question;
-    question.kind = RSS_REQ_ORDER_DETAIL;
-    const std::string trimmedType(TrimBlanks(dispType));
-    const std::string code = trimmedType.empty()
-                                 ? std::string()
-                                 : master.GetCodeToStr("詳細表示区分", trimmedType, true);
-    const std::string trimmedNumber(TrimBlanks(orderNumber));
-    question.arguments = {trimmedNumber, code};
-    if (checks) {
-        if (trimmedNumber.empty()) {
-            // The order of the tests matters: the length is tested before the search among the
-            // working orders, so a number of 9 characters is reported as invalid, not as an order
-            // that isn't working.
-            question.refusal = kOrderNumberMissing;
-        } else if (trimmedNumber.size() < 10) {
-            question.refusal = master.GetErrorMessage("9998", {"注文受付番号"}) + "\n";
-        } else if (FindOrderById(orders, orderNumber) == nullptr) {
-            question.refusal = kOrderNotWorking;
-        } else if (dispType.empty()) {
-            question.refusal = master.GetErrorMessage("7001", {"表示区分"}) + "\n";
-        } else if (code.empty()) {
-            question.refusal = master.GetErrorMessage("9998", {"表示区分"}) + "\n";
-        }
-    }
+namespace {
+
+// The arguments of one order detail call. Both forms are kept, because the steps differ in the
+// one they use, and exchanging them changes refusals or the request.
+struct DetailTexts {
+    std::string_view writtenNumber;  // as written: searched among the working orders and sent
+    std::string_view writtenType;    // as written: tested for being left out
+    std::string number;              // trimmed: the task's argument, tested for its length
+    std::string code;                // of the trimmed display type; empty when blank or unknown
+};
+
+DetailTexts ReadDetailTexts(const CMasterManager& master, std::string_view orderNumber,
+                            std::string_view dispType) {
+    const std::string type = PlainArgument(dispType);
+    return {orderNumber, dispType, PlainArgument(orderNumber),
+            type.empty() ? std::string() : master.GetCodeToStr("詳細表示区分", type, true)};
+}
+
+// The message of the first check that fails; empty when none does. The order of the tests matters:
+// the length is tested before the search among the working orders, so a number of 9 characters is
+// reported as invalid, not as an order that isn't working.
+std::string DetailRefusal(const CMasterManager& master, std::span<const _tag_OrderInfo> orders,
+                          const DetailTexts& texts) {
+    if (texts.number.empty()) {
+        return std::string(kOrderNumberMissing);
+    }
+    if (texts.number.size() < 10) {
+        return master.GetErrorMessage("9998", {"注文受付番号"}) + "\n";
+    }
+    if (FindOrderById(orders, texts.writtenNumber) == nullptr) {
+        return std::string(kOrderNotWorking);
+    }
+    if (texts.writtenType.empty()) {
+        return master.GetErrorMessage("7001", {"表示区分"}) + "\n";
+    }
+    if (texts.code.empty()) {
+        return master.GetErrorMessage("9998", {"表示区分"}) + "\n";
+    }
+    return {};
+}
+
+// The bytes of the request block for the number as written and the display type's code.
+std::vector<unsigned char> DetailPayload(std::string_view orderNumber, std::string_view code) {
     // Starting from zeros and copying at most one byte less than the field keeps orderId
     // terminated, whatever the length of the number.
     RssOrderDetailRequest block{};
@@ -92,8 +112,26 @@
                 std::min(orderNumber.size(), sizeof block.orderId - 1));
     // The field takes a single character, and an empty code leaves it zero.
     std::memcpy(block.dispType, code.data(), std::min<std::size_t>(code.size(), 1));
-    question.payload.assign(reinterpret_cast<const unsigned char*>(&block),
-                            reinterpret_cast<const unsigned char*>(&block) + sizeof block);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    return std::vector<unsigned char>(bytes, bytes + sizeof block);
+}
+
+}  // namespace
+
+// With checks set, refusal holds the message of the first check that fails. The payload is built
+// in either case, and ServeInquiry does not look at refusal, so the caller has to test it first.
+InquiryQuestion AskOrderInfoDetail(const CMasterManager& master,
+                                   std::span<const _tag_OrderInfo> orders,
+                                   std::string_view orderNumber, std::string_view dispType,
+                                   bool checks) {
+    const DetailTexts texts = ReadDetailTexts(master, orderNumber, dispType);
+    InquiryQuestion question;
+    question.kind = RSS_REQ_ORDER_DETAIL;
+    question.arguments = {texts.number, texts.code};
+    if (checks) {
+        question.refusal = DetailRefusal(master, orders, texts);
+    }
+    question.payload = DetailPayload(texts.writtenNumber, texts.code);
     return question;
 }
 
